The stack treats a master as a sender port heard on a particular interface, so one master reachable through two interfaces should count as two. The reports collected by the master-list tests carry no interface, so a report about the wrong one of the two would go unnoticed. Please make those reports distinguish the interface, and cover one master heard on two interfaces in both the candidate table and the master list: separate records, separate qualification or change reports, and removal of the silent one alone. A redundant network produces exactly this situation. Existing expectations should remain valid as written.

The interface is part of a master's key in both structures under test. The header of the master list says that it is keyed by port identity and `eth_num`, and `ptp_bmc_same_sender` is documented as comparing `clockIdentity`, `portNumber` and `eth_num`. On a network with two paths the same grandmaster port arrives twice with everything equal except the interface, so this part of the key decides whether the stack keeps two records or merges them into one.

`Report` currently holds the clock, the port, the kind and the sync mark, and `Callback` copies just those from the record. Suppose `GM_A` port 1 is heard on interfaces 0 and 1, and interface 0 then goes silent. The removal arrives as `GM_A`, 1, `PTP_MASTER_REMOVED`, 0. If the list dropped the entry of interface 1 by mistake, the collected values would be exactly the same, so `operator==` could not tell the two outcomes apart. With the interface stored, the correct report ends in 0 and the mistaken one ends in 1, and the comparison fails as it should.

I put `eth` at the end of `Report` and give it a default of 0. Expectations that list four values then still compile and now also mean interface 0. That is stricter than before, and it holds as long as those tests hear their masters on interface 0, which they probably do, since `Master` takes the interface as an optional last argument. Placing the field next to the port would read a little more naturally, but it would shift the kind and the mark in every such expectation for no gain. The stream operator prints the field too, because a failure that differs only in the interface would otherwise show two identical lines.

An alternative is to leave `Report` alone and judge the list only through `ptp_bmc_list_entry`. That shows which entry survives, but not what the application is told, and the callback is what the application acts on. I therefore check both: the reports for what was announced, and the entries for what the list holds.

For the candidate table I hear interface 1 first and interface 0 second. The comparison ends with `eth_num` and the smaller value is better, so the second record has to go in at index 0 and push the first to index 1. At this point each record has one announce. If the table merged the two senders, the pair could count as two announces of one master and qualify it, so `ptp_fm_best_index` must still return -1. A second announce on interface 1 qualifies that record alone and makes index 1 the best. A second one on interface 0 moves the best to index 0.

Ageing needs the same separation. The first receipt timeout removes nothing and starts both counts from 0. Then I hear interface 1 alone, and the next expiry must remove one record and leave the one with `eth_num` 1. I let the better record go silent on purpose, because this is the case where the port has to fall back to the other path.

In the list test both interfaces are heard twice, and just two additions may be reported. A lower `grandmasterPriority2` on interface 1 must then give one change report for that interface, while the entry of interface 0 keeps its 128. After a check, an announce on interface 1 and another check, the removal names interface 0, its slot reads as null, and the entry at index 1 remains. I guard that last entry with `ASSERT_NE` before reading it, so a wrong removal shows up as a failed test and not as a null dereference.

All of these expectations follow from the documented behaviour of the two headers, so nothing in the stack itself needs to change. I leave the sync mark out of the new cases, because it is set per clock identity and not per interface, so it has no bearing on whether the two senders are kept apart.

@@ -294,6 +294,29 @@
     EXPECT_EQ(ptp_fm_best_index(&t), 0);
 }
 
+TEST_F(Table, OneMasterOnTwoInterfacesIsTwoCandidates)
+{
+    const ptp_master_record_t on0 = Master(GM_A, 1, 0), on1 = Master(GM_A, 1, 1);
+    // Interface 1 is heard first, so the record of interface 0 has to go in ahead of it.
+    EXPECT_EQ(Heard(on1), 0);
+    EXPECT_EQ(Heard(on0), 0);
+    ASSERT_EQ(t.rec_num, 2u);
+    EXPECT_EQ(t.rec[1].eth_num, 1u);
+    // One announce on each interface does not add up to a qualified master.
+    EXPECT_EQ(ptp_fm_best_index(&t), -1);
+    EXPECT_EQ(Heard(on1), 1);
+    EXPECT_EQ(ptp_fm_best_index(&t), 1);
+    EXPECT_EQ(Heard(on0), 0);
+    EXPECT_EQ(ptp_fm_best_index(&t), 0);
+
+    // Interface 0 goes silent: its record alone is removed.
+    EXPECT_EQ(ptp_fm_receipt_timeout(&t), 0u);
+    Heard(on1);
+    EXPECT_EQ(ptp_fm_receipt_timeout(&t), 1u);
+    ASSERT_EQ(t.rec_num, 1u);
+    EXPECT_EQ(t.rec[0].eth_num, 1u);
+}
+
 // The master heard has priority1 128 and class 6, so an own priority1 of 1 beats it and 255 loses.
 // When the own clock loses, its class decides between slave (248) and passive (127).
 TEST_F(Table, TheRecommendedState)
@@ -335,9 +358,11 @@
     uint16_t port;
     int32_t kind;
     uint8_t syncMaster;
+    uint32_t eth = 0;   // last, so that expectations for interface 0 can leave it out
     bool operator==(const Report& o) const
     {
-        return clock == o.clock && port == o.port && kind == o.kind && syncMaster == o.syncMaster;
+        return clock == o.clock && port == o.port && kind == o.kind && syncMaster == o.syncMaster &&
+               eth == o.eth;
     }
 };
 
@@ -346,7 +371,7 @@
 std::ostream& operator<<(std::ostream& os, const Report& r)
 {
     return os << std::hex << r.clock << std::dec << "." << r.port << " kind " << r.kind << " mark "
-              << int(r.syncMaster);
+              << int(r.syncMaster) << " eth " << r.eth;
 }
 
 // Opens the shared list and registers itself as the receiver of its reports for the length of one
@@ -369,7 +394,7 @@
     static void Callback(void* user, const ptp_master_record_t* r, int32_t kind)
     {
         static_cast<MasterList*>(user)->reports.push_back(
-            {r->sourcePortIdentity.clockIdentity, r->sourcePortIdentity.portNumber, kind, r->selected});
+            {r->sourcePortIdentity.clockIdentity, r->sourcePortIdentity.portNumber, kind, r->selected, r->eth_num});
     }
     // Hands over the reports and leaves the collection empty, so each check covers only what
     // happened since the previous one.
@@ -411,6 +436,29 @@
     ptp_master_record_t c = Master(GM_B, 3);
     ptp_bmc_list_heard(&c);
     EXPECT_EQ(ptp_bmc_list_entry(1)->sourcePortIdentity.portNumber, 3);
+}
+
+TEST_F(MasterList, OneMasterOnTwoInterfacesIsTwoEntries)
+{
+    ptp_master_record_t on0 = Master(GM_A, 1, 0), on1 = Master(GM_A, 1, 1);
+    for (const ptp_master_record_t* m : {&on0, &on1, &on0, &on1})
+        ptp_bmc_list_heard(m);
+    EXPECT_EQ(Take(), (std::vector<Report>{{GM_A, 1, PTP_MASTER_ADDED, 0, 0}, {GM_A, 1, PTP_MASTER_ADDED, 0, 1}}));
+
+    // New contents on interface 1 leave the entry of interface 0 as it was.
+    on1.grandmasterPriority2 = 1;
+    ptp_bmc_list_heard(&on1);
+    EXPECT_EQ(Take(), (std::vector<Report>{{GM_A, 1, PTP_MASTER_CHANGED, 0, 1}}));
+    EXPECT_EQ(ptp_bmc_list_entry(0)->grandmasterPriority2, 128);
+
+    // Interface 0 goes silent between the checks: its entry alone is removed.
+    ptp_bmc_list_check();
+    ptp_bmc_list_heard(&on1);
+    ptp_bmc_list_check();
+    EXPECT_EQ(Take(), (std::vector<Report>{{GM_A, 1, PTP_MASTER_REMOVED, 0, 0}}));
+    EXPECT_EQ(ptp_bmc_list_entry(0), nullptr);
+    ASSERT_NE(ptp_bmc_list_entry(1), nullptr);
+    EXPECT_EQ(ptp_bmc_list_entry(1)->eth_num, 1u);
 }
 
 TEST_F(MasterList, The129thMasterIsNotRecorded)
